Where Windows-1252 is converted by hand, turning bytes into text costs one look-up per byte, but turning text into bytes is slower for characters outside ASCII and upper Latin-1. Each of those is compared with the special characters one by one, and a character that the code page lacks, such as a Cyrillic letter, pays for the whole search. Make encoding a direct look-up for every character. The promise that no byte is lost also rests on a hand-typed table that nothing checks during compilation, so a table in which two bytes share a character should fail the build. Conversion results must stay exactly as they are.

The two directions of this conversion are built differently. toUnicode() makes a 256-entry table at compile time and indexes it with the byte, and its comment states the aim: one look-up each, no test. fromUnicode() calls encodeOne() for every QChar. That function first tests for c below 0x80 or between 0xA0 and 0xFF, and otherwise walks the 32 entries of kHighControls until one matches. If none matches, it returns '?'.

The cost therefore depends on the text. An ASCII letter passes the first test and is done. U+2122, the trade mark sign, is entry 25 of kHighControls, so it takes 26 comparisons before encodeOne() returns 0x99. U+0416, a Cyrillic letter, is compared with all 32 entries before it becomes '?'. The list file and profile code encode through this function, as do outgoing commands, so a long list of non-Latin names pays the full search on nearly every character. The absolute cost is probably modest, but the search is avoidable because its answers are all known at compile time.

The second weakness is the promise in the comment above kHighControls, that no byte is lost. It holds only if all 256 bytes decode to different characters, and nothing in the code enforces that. Suppose entry 0x83 were mistyped as 0x0152, the value that already belongs to byte 0x8C. Bytes 0x83 and 0x8C would then decode to the same character, and encodeOne() would return 0x83 for both, because the scan stops at the first match. Byte 0x8C would be silently rewritten. The round-trip tests exist for this, but they speak up only when somebody runs them, whereas the table is a constant that the compiler can check.

I want both directions to come from one source. The decoding table moves out of toUnicode() to namespace scope as kDecode, with the same initialiser, so toUnicode() keeps its single indexed read per byte. The encoding table, kEncode, is then computed by walking kDecode and storing each byte at the position of its character. The only thing typed by hand is still kHighControls, so the two directions cannot drift apart.

The shape of the encoding table needs some thought, because the input is any of 65536 UTF-16 code units. A flat table of that size would be wasteful for 256 useful entries. A flat table ending at U+2122 would take over 8 KB and would need a bounds test. Sorting the special characters and using a binary search would reduce the comparisons but keep the branches, and std::sort is not constexpr in C++17, which I take to be the language level here. Two levels suit the data better: the high byte of the character picks a page, and the low byte picks the entry in it.

The characters of the code page have only five distinct high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra blank page that makes six pages of 256 bytes, plus a 256-byte index, or 1792 bytes in total. Page 0 is the blank one and holds only '?'. Because pageOf starts out zeroed, every high byte that the code page does not use leads there without a special case. If a later change to the characters needed a seventh page, the initialiser would index past the end of the array, which is an error in a constant expression, so kPages cannot silently be too small.

Worked through, U+2122 has high byte 0x21, which gets page 5 as the last of the five to be met, and offset 0x22 in that page holds 0x99. U+0416 has high byte 0x04, which stays on page 0, so the result is '?'. An ordinary 'A' goes to page 1, offset 0x41, and comes back as 0x41. These are the same bytes that the present encodeOne() returns, now reached by two array reads in each case.

The edge cases are in the C1 range. U+0081 is in kHighControls, so it still encodes to 0x81. U+0080 is not, since byte 0x80 is the euro sign, and today it falls through the scan to '?'. In the new table its position on page 1 is never overwritten, so it keeps the '?' that fills the table. Surrogates have high bytes 0xD8 to 0xDF and land on the blank page, so each half gives one '?'. The output stays one byte per code unit, which the fuzz test for the code page requires.

For the compile-time check, I make encodeOne() constexpr and add a function that encodes the decoded form of all 256 bytes and compares each result with the original byte. A static_assert on it rejects the mistyped 0x0152: the later byte 0x8C overwrites 0x83 in the table, so byte 0x83 fails to come back. It also catches a special character that collides with an upper Latin-1 one. It does not catch a wrong value that is still unique, because such a table does round-trip.

No caller has to change, since both public functions keep their signatures and results. The datagram test and the fuzz test already pin the round trip of bytes. A useful addition would fix a few encoded values: U+2122 to 0x99, U+0081 to 0x81, and both U+0080 and U+0416 to '?'. Those hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter only how the answer is found.

@@ -40,44 +40,78 @@
 
 // Windows-1252 bytes 0x80..0x9F. The undefined ones map to their C1 control code point so that
 // no byte is lost between a reply and the console, or between a list file and its list.
+// everyByteSurvives() below holds the table to that at compile time.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeOne(char16_t c)
+// The character of each byte.
+constexpr auto kDecode = [] {
+    std::array<char16_t, 256> table {};
+    for (int b = 0; b < 256; ++b)
+        table[b] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+    return table;
+}();
+
+// The blank page, then one for each high byte in kDecode: 0x00, 0x01, 0x02, 0x20 and 0x21.
+// With too few pages the initialiser of kEncode does not compile.
+constexpr int kPages = 6;
+
+// The way back: a character's high byte picks a page, its low byte the entry in that page.
+struct EncodeTable {
+    std::array<unsigned char, 256> pageOf {};
+    std::array<char, kPages * 256> bytes {};
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable table {};
+    // Like the system's best-fit conversion, a character the code page lacks becomes '?'.
+    for (char& byte : table.bytes)
+        byte = '?';
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        unsigned char& page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.bytes[page * 256 + (c & 0xFF)] = static_cast<char>(b);
+    }
+    return table;
+}();
+
+constexpr char encodeOne(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+    return kEncode.bytes[kEncode.pageOf[c >> 8] * 256 + (c & 0xFF)];
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeOne(kDecode[b]) != static_cast<char>(b))
+            return false;
     }
-    // Like the system's best-fit conversion, a character the code page lacks becomes '?'.
-    return '?';
+    return true;
 }
+
+static_assert(everyByteSurvives(), "two bytes of the code page share a character");
 
 } // namespace
 
 QString toUnicode(const QByteArray& bytes)
 {
     // Every byte of every reply comes through here: one look-up each, no test.
-    static constexpr auto kTable = [] {
-        std::array<char16_t, 256> table {};
-        for (int b = 0; b < 256; ++b)
-            table[b] = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
-        return table;
-    }();
     QString out(bytes.size(), Qt::Uninitialized);
     auto* dst = reinterpret_cast<char16_t*>(out.data());
     for (const char b : bytes)
-        *dst++ = kTable[static_cast<unsigned char>(b)];
+        *dst++ = kDecode[static_cast<unsigned char>(b)];
     return out;
 }
 
 QByteArray fromUnicode(const QString& text)
 {
+    // The same cost for every character, whether or not the code page has it.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (const QChar c : text)
